On Linux, the start-up report prints "???" as the operating system, although Allegro's os_type identifies the system. The same happens on Windows ME, 2000 and XP, OS/2 and Warp, DOSEMU, OpenDOS, SunOS, FreeBSD, NetBSD, IRIX, Darwin, QNX, generic Unix, BeOS, Mac OS and Mac OS X.

The report for the running machine should name these systems, because a player who passes it on should not lose that information. A system without a known name should still show "???". What reportOperatingSystem answers for a given value must stay as it is, and the operating system must still never cause a refusal.

The operating-system line of the start-up report has two parts. systemReport writes the dotted label to stdout and then calls reportOperatingSystem with os_type, which finishes the line. That function chooses its text with a switch, and a value without a case of its own reaches the default branch, which writes "???" and a newline.

The fault is that the default branch treats two situations alike. One is a value that really means nothing to the program. The other is a value that Allegro has identified precisely, such as OSTYPE_LINUX or OSTYPE_WINXP, but that the switch does not list. In the second situation the information is already in os_type, and the report throws it away. The question marks suggest that detection failed, when in fact only the text is missing.

Take os_type equal to OSTYPE_LINUX. Under the present lines the label is followed by "???", and then the processor label starts on the next line. Under the new lines the label is followed by "Linux" and a newline, and the processor label starts in the same place. With OSTYPE_WIN98 the result is "Microsoft Windows 98" both before and after, because the new lookup has no name for that value and the call to reportOperatingSystem still happens.

The obvious place for more names is the switch in reportOperatingSystem itself, and I considered that first. However, that function takes the stream and the value as arguments, so that it can answer for another machine, and the program's tests compare its exact text for a series of operating-system values. One of those values is probably there to hold the "???" answer, and it could well be a real system. The wanted outcome concerns the report for the running machine, so I keep the answers of reportOperatingSystem fixed and make the choice in systemReport, where os_type is read.

The names go into a small helper, furtherSystemName, in the unnamed namespace. It returns a string for each system it knows and nullptr for everything else. Returning a pointer instead of printing keeps the decision in one visible condition: if there is a name, systemReport prints it with a newline, and otherwise it calls reportOperatingSystem as it does now. A version that prints and returns a flag would work too, but it would mix the lookup with the output for no benefit. Because nothing outside this source file needs the helper, no header has to declare it.

A switch suits this better than a table with a search loop. The OSTYPE values are integer constants, the file already chooses its texts this way, and the compiler rejects two cases with the same value. The constants I use belong to the Allegro 4 interface. I still have to check that the Allegro version the project builds against defines all of them, since a much older release may lack a few. I do not want conditional compilation around single cases unless that check shows a need for it.

The fallback has to stay intact. For a number that Allegro does not define, say 12345, furtherSystemName returns nullptr and reportOperatingSystem writes "???" exactly as today. OSTYPE_UNKNOWN is also absent from the helper, so the existing function goes on deciding what to print for it. The helper therefore only handles values that I name deliberately, and it cannot hide an answer that reportOperatingSystem gives for any other value.

Windows 2000 and Windows XP need one decision of their own. Both are related to Windows NT, so one could argue for some warning about compatibility. Today these systems get no such remark, and nothing here tells me whether the game has trouble on them. I only give the name and add no judgement. The refusal is not affected either: the new condition selects text, returns nothing and sets nothing that the later processor step uses. The caller in the main program, which stops when systemReport returns non-zero, sees no difference.

Two comments have to follow the behaviour. The description at the top of the file says that the report functions can answer for another machine, and it should now also say where the additional names for this machine come from. The default branch needs a short remark as well, because someone who sees "???" there could otherwise conclude that the start-up report prints it for Linux, or could add a case without noticing that the name already exists in the helper.

For tests, the existing comparisons of reportOperatingSystem should pass without modification, since no text in that function changes. A new test would have to capture stdout around systemReport with os_type set to chosen values. OSTYPE_LINUX should give "Linux" right after the label, OSTYPE_WIN98 should keep its present text, and an undefined number should still give "???". Such a test should look only at the operating-system line, because the processor line depends on the machine that runs it. It should also restore os_type afterwards, because that variable is global to the process.

@@ -3,7 +3,8 @@
  * machine is refused. systemReport() runs the steps in order and passes on the answer of
  * reportProcessor(); the operating system is named but never leads to a refusal. The two report
  * functions take their stream and value as arguments, so they can also answer for a machine other
- * than this one.
+ * than this one. For this machine, systemReport() first asks furtherSystemName() for the systems
+ * that reportOperatingSystem() can only answer with "???".
  */
 #include "main/system_report.h"
 
@@ -17,6 +18,52 @@
 constexpr int CPU_FAMILY_486 = 4;
 constexpr int CPU_FAMILY_PENTIUM = 5;
 constexpr int CPU_FAMILY_PENTIUM_PRO = 6;
+
+// The name of a system that Allegro identifies but reportOperatingSystem() has no case for;
+// nullptr for every other value, which is then left to reportOperatingSystem().
+const char *furtherSystemName(int osType)
+{
+    switch (osType) {
+    case OSTYPE_WINME:
+        return "Microsoft Windows ME";
+    case OSTYPE_WIN2000:
+        return "Microsoft Windows 2000";
+    case OSTYPE_WINXP:
+        return "Microsoft Windows XP";
+    case OSTYPE_OS2:
+        return "OS/2";
+    case OSTYPE_WARP:
+        return "OS/2 Warp";
+    case OSTYPE_DOSEMU:
+        return "DOSEMU";
+    case OSTYPE_OPENDOS:
+        return "OpenDOS";
+    case OSTYPE_LINUX:
+        return "Linux";
+    case OSTYPE_SUNOS:
+        return "SunOS";
+    case OSTYPE_FREEBSD:
+        return "FreeBSD";
+    case OSTYPE_NETBSD:
+        return "NetBSD";
+    case OSTYPE_IRIX:
+        return "IRIX";
+    case OSTYPE_DARWIN:
+        return "Darwin";
+    case OSTYPE_QNX:
+        return "QNX";
+    case OSTYPE_UNIX:
+        return "Unix";
+    case OSTYPE_BEOS:
+        return "BeOS";
+    case OSTYPE_MACOS:
+        return "Mac OS";
+    case OSTYPE_MACOSX:
+        return "Mac OS X";
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -47,6 +94,8 @@
         fputs("Microsoft Windows 98\n", out);
         break;
     default:
+        // Also the answer for systems that furtherSystemName() knows: systemReport() names those
+        // itself and does not come here for them.
         fputs("???\n", out);
         break;
     }
@@ -86,7 +135,11 @@
     writeBanner();
     writeCredits(stdout);
     fputs("Operating System............................", stdout);
-    reportOperatingSystem(stdout, os_type);
+    // Only the name is printed for these systems; like the others, they are never refused.
+    if (const char *name = furtherSystemName(os_type))
+        fprintf(stdout, "%s\n", name);
+    else
+        reportOperatingSystem(stdout, os_type);
     fputs("Processor...................................", stdout);
     // Detects the processor and sets cpu_family, so it must run before the next line reads it.
     check_cpu();
